The four statistics tiles always stand side by side in one row, however narrow the column is. In a small window each tile is squeezed until its title, count and note have too little room to read well. When one row would make the tiles too narrow, show them two to a row instead: taken and edited above, exported and favourites below. The column must report the height that the second row needs, so that the details stay clear of the tiles. Wide columns keep today's single row of equal tiles, and right-to-left layouts stay mirrored.

The tiles sit in a `QHBoxLayout`, and each one is added with stretch factor 1. This shares the width evenly, but it has only one answer to a narrow column, which is to make all four tiles thinner. Nothing in that code looks at how wide a tile ends up.

An example shows the effect. With 458 pixels for the tiles and a spacing of 14, three gaps take 42 pixels and leave 416, so each tile is 104 wide. `StatTile` documents 16 points of padding on each side, so about 72 pixels remain for a title with its symbol, a large figure and the small line. That is tight for "Favourites", and the small line probably wraps or gets cut.

I want a lower limit for the tile width and a second arrangement below it. I set the limit to 112 points, which leaves 80 points inside the padding. One row of four then needs 4 × 112 + 3 × 14 = 490 pixels. From 490 upwards the tiles stay in one row, and at 489 they go two to a row. If a tile's own minimum width is larger than 112, that minimum counts instead, because a row that ignores it would overlap its tiles.

With the new rule the 458-pixel example gives two columns. The second column begins at (458 + 14) / 2 = 236, and each tile is 222 pixels wide. The order of the tiles does not change, so taken and edited form the first row, and exported and favourites form the second. The pairing of tiles and figures by index, which the comment above `kinds` describes, is unaffected because `m_tiles` is filled in the same order.

A wide column should look as it does now. At 698 pixels the present layout gives (698 − 42) / 4 = 164 per tile. The new layout places the columns at multiples of 712 / 4 = 178, and 178 − 14 is again 164. Where the width does not divide evenly, I round the column edges instead of the tile widths. The widths then differ by at most one pixel, and the last tile ends exactly at the right edge.

The simplest alternative is to keep box layouts and flip the direction of an outer one when the column is resized. I reject this because such a layout answers `heightForWidth()` only for the direction it has at that moment. A parent that asks how high the column would be at another width gets a wrong height first and a corrected one after the flip. It would also need a resize hook, and adding one as an override means changing the class declaration.

So I write a small `QLayout` subclass, `TileLayout`, local to this file. It derives the number of columns from the width alone. Both `heightForWidth()` and `setGeometry()` go through `columnsFor()` and `rowHeights()`, so the height it promises and the arrangement it makes cannot disagree. It keeps no cached state, so a tile whose small line changes is simply measured again at the next layout pass.

The height matters as much as the width. A tile is at least 118 points high, so two rows need at least 118 × 2 + 14 = 250 pixels where one row needs 118. `hasHeightForWidth()` therefore always returns true, and the surrounding `QVBoxLayout` asks for the height at the actual width. The details layout that follows the tiles is then placed below the second row.

Within a row each tile gets the height of the tallest one, as a horizontal box does it. A tile that supports height-for-width is asked at its real cell width, and any other tile contributes the height of its size hint. If the layout receives more or less height than it needs, the difference is shared among the rows. For a single row this means the tiles take exactly the height on offer, which is also what `QHBoxLayout` does.

The size hints need some care. `sizeHint()` keeps describing a single row, with the sum of the tiles' hint widths plus the gaps, so the preferred width does not shrink to that of the narrow arrangement. `minimumSize()` asks for the width of two tiles at their own minimum, because two to a row is now the narrowest arrangement. Its height is that of one row. If it reported two rows there, a wide column in a scroll area could be made higher than its content, while the true need at a given width already comes from `heightForWidth()`.

Right-to-left layouts are easy to lose in this kind of replacement. `QHBoxLayout` mirrors its items by itself, but a hand-written layout does not. I pass every rectangle through `QStyle::visualRect()` with the direction of the parent widget, so the first tile stands at the right in such a layout, in one row and in two.

The ownership rules are those of any `QLayout`. The items are held in `unique_ptr`s, and `takeAt()` releases one to its caller. `itemAt()` and `takeAt()` return null outside the range, because Qt walks a layout by counting up until it gets null. The tiles remain children of the column, as they are constructed with `this`.

Callers need no change. The page content calls `present()` with stats and a period, and neither that call nor `details()` depends on how the tiles are arranged. What a caller can notice is a smaller minimum width for the tiles and a greater height once the column is narrow. I still have to check that whatever hosts the column respects its height-for-width, though this is probably the case because the summary label already wraps its text.

A test should resize the column so that the tiles get 490 and then 489 pixels, and check that the four tops are equal in the first case and form two pairs in the second. It should also check that the two tiles of a row have the same height and that the details begin below the last row. A wide column with four equal tiles guards the present look, and a right-to-left column should have the taken tile to the right of the edited one.

@@ -4,6 +4,9 @@
  * page, and the column changes its figures only when present() is called with stats and a period.
  * The constructor therefore builds the tiles with zeros, and no details exist until the first
  * present(). After that, widgets are updated in place rather than rebuilt.
+ *
+ * The tiles stand in one row, or two to a row where the column is too narrow for four. TileLayout
+ * decides that from the width alone, so the height the column reports for a width always fits.
  */
 #include "profile/page/StatsColumn.h"
 
@@ -17,12 +20,17 @@
 #include "profile/page/StatTile.h"
 #include "profile/stats/ProfileStats.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace profile {
 
@@ -33,6 +41,9 @@
 constexpr double kPickerHeightPoints = 24;
 constexpr double kPickerMaxWidthPoints = 620;
 constexpr double kTileSpacingPoints = 14;
+/// A single row must leave each tile this width; otherwise the tiles take several rows.
+constexpr double kTileMinWidthPoints = 112;
+constexpr int kNarrowTileColumns = 2;
 
 /// What one tile shows of a period.
 struct TileFigures {
@@ -64,6 +75,119 @@
         options.push_back({QVariant::fromValue(static_cast<qint64>(period)), {}, periodTitle(period)});
     return options;
 }
+
+/// Places the tiles in one row, or `kNarrowTileColumns` to a row where a single row would make
+/// them narrower than `kTileMinWidthPoints`. Tiles share the width evenly, and the tiles of a row
+/// share the height of its tallest one.
+class TileLayout final : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { m_items.emplace_back(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[std::size_t(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items[std::size_t(index)].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const std::vector<int> rows = rowHeights(width);
+        return std::accumulate(rows.begin(), rows.end(), spacing() * (int(rows.size()) - 1));
+    }
+
+    /// The single row, which is the preferred arrangement.
+    QSize sizeHint() const override
+    {
+        int width = spacing() * (count() - 1);
+        int height = 0;
+        for (const auto& item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    /// The narrowest arrangement's width, but the height of one row only: what more rows need
+    /// depends on the width and comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        const QSize tile = tileMinimum();
+        return {kNarrowTileColumns * tile.width() + spacing() * (kNarrowTileColumns - 1), tile.height()};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const std::vector<int> rows = rowHeights(rect.width());
+        // Height beyond or short of the need is shared among the rows, so a single row takes
+        // exactly the height it is given.
+        const int spare = rect.height() - heightForWidth(rect.width());
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            const int height = std::max(0, rows[std::size_t(i / columns)] + spare / int(rows.size()));
+            const QRect tile(rect.left() + cellLeft(column, columns, rect.width()), top,
+                             cellWidth(column, columns, rect.width()), height);
+            // Mirrored in right-to-left layouts, as Qt's own layouts are.
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, tile));
+            if (column == columns - 1)
+                top += height + spacing();
+        }
+    }
+
+private:
+    /// The largest minimum width and height among the tiles.
+    QSize tileMinimum() const
+    {
+        QSize least(0, 0);
+        for (const auto& item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    int columnsFor(int width) const
+    {
+        const int tileWidth = std::max(px(kTileMinWidthPoints), tileMinimum().width());
+        const int singleRow = count() * tileWidth + spacing() * (count() - 1);
+        return width >= singleRow ? count() : kNarrowTileColumns;
+    }
+
+    /// Edges are rounded rather than widths, so the last tile of a row ends at the right edge.
+    int cellLeft(int column, int columns, int width) const { return (width + spacing()) * column / columns; }
+    int cellWidth(int column, int columns, int width) const
+    {
+        return std::max(0, cellLeft(column + 1, columns, width) - cellLeft(column, columns, width) - spacing());
+    }
+
+    /// The height each row needs at `width`, top to bottom.
+    std::vector<int> rowHeights(int width) const
+    {
+        const int columns = columnsFor(width);
+        std::vector<int> rows;
+        for (int i = 0; i < count(); ++i) {
+            if (i % columns == 0)
+                rows.push_back(0);
+            const QLayoutItem& item = *itemAt(i);
+            const int height = item.hasHeightForWidth() ? item.heightForWidth(cellWidth(i % columns, columns, width))
+                                                        : item.sizeHint().height();
+            rows.back() = std::max(rows.back(), height);
+        }
+        return rows;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
 
 } // namespace
 
@@ -99,7 +223,7 @@
     m_summary->setWordWrap(true);
     column->addWidget(m_summary);
 
-    auto* tiles = new QHBoxLayout;
+    auto* tiles = new TileLayout;
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(px(kTileSpacingPoints));
     // Listed in the order of tileFigures(), because presentTiles() pairs tiles and figures by
@@ -113,8 +237,8 @@
         auto* tile = new StatTile(QString::fromUtf8(kind.title), QString::fromUtf8(kind.symbol), 0, std::nullopt,
                                   StatsPeriod::thisWeek, std::nullopt, this);
         m_tiles.push_back(tile);
-        // Equal stretch factors share the spare width evenly among the tiles.
-        tiles->addWidget(tile, 1);
+        // The layout fills its rows in this order and shares the width evenly by itself.
+        tiles->addWidget(tile);
     }
     column->addLayout(tiles);
 
